The login cache tests miss several cases and let some faults through. No test sees a rejected cached login replaced by an accepted answer, or a login deleted while another server keeps its own. None covers Cancel at a forced prompt, or repeated requests without a Secret Service. The check of a cached password can also pass on the value left by the previous call, and the search for the password in the key store would miss a string value. Cover these cases, and make the existing checks catch such faults, without weakening any check or changing the program.

The tests of GetServerLogin each declare their own wsLogin, wsPassword and bPrompted and pass them by reference. That is harmless while a test makes a single call, but two of these tests call the function twice with the same variables. The second call then starts with whatever the first one left behind, so a check after it does not always say something about it.

The test of a good login shows the problem. The first call is answered by the prompt with "sa" and "secret", so wsPassword holds "secret" when it returns. The second call is meant to read the cache, and the test then expects wsPassword to equal "secret". Suppose GetServerLogin returned true and set bPrompted to false, but never wrote the password. The present check compares the leftover "secret" with "secret" and passes. If the strings are emptied before the second call, the same fault gives an empty string against "secret", and the check fails as it should.

The flag needs the opposite treatment. After the first call bPrompted is true, and the second call must set it to false. That leftover true value is useful, because a function that forgot to set the flag would be caught. If every call began with a fresh false, the second check would become weaker. So I want the strings cleared for each call and the flag carried over from one call to the next.

I therefore put the three values in the fixture as m_wsLogin, m_wsPassword and m_bPrompted, and add one method, Ask, which clears the strings and calls GetServerLogin for the responder's name. It takes the force flag and the watch, both with defaults, so the forced test and the cancelled run use the same method as the others. I considered returning a small result struct, but its flag would start afresh on each call and lose the check I have just described. Clearing wsPassword by hand in the one test would also work, but the next test with two calls could repeat the mistake.

The second weakness is the search in the key store's value. The present line looks for the narrow bytes of "secret" in m_sData. TKeyStoreValue keeps a string as UTF-16LE with a terminating NUL, so the text would be stored as the letter s, a zero byte, the letter e, a zero byte and so on. The narrow search finds nothing in that, whether the value is a plain marker or a whole login written as a string.

The new search builds its needle with TKeyStoreValue::FromString, so it has the same form as a stored string. For "secret" that is six UTF-16 units and the NUL, 14 bytes in all. In a value written as the string "secret" these bytes are found and the check fails. An integer value has only four bytes, so it cannot contain them. I make the same search for the text that EncodeCachedLogin gives, because that is the older form of an entry and must not come back for a newly written login. The narrow search stays beside the new one, since nothing is gained by dropping it.

A cached login consists of two parts: a value in the key store under the coded server name, and the secret in the secret store. The tests check these parts in different combinations, and after a wrong login they ask only HasCachedLogin and whether the secret map is empty. I gather the question into two helpers. ExpectRemembered wants HasCachedLogin to be true, the key store value to be present without the login text, and ReadCachedLogin to return the expected pair. ExpectForgotten wants HasCachedLogin to be false, the key store value to be absent and ReadCachedLogin to fail. Both set a SCOPED_TRACE with the server name, so a failure names the server concerned.

I keep the secret map out of these helpers. The map's key is the server name as the login handler passes it on, and I have no firm ground for assuming that a name with letters always arrives unchanged. The existing comparison for the responder's own name stays in its tests, and the new test with two servers looks only at the number of secrets.

The first missing case is a stale login followed by a good answer. The present test stops at Cancel, where the server sees exactly one more login. The new test stores "old-pass", answers the prompt with "secret", and expects the server to have received "old-pass" first and "secret" last. The entry must then hold "secret", and the next request must succeed without a prompt. I ask for at least two more logins rather than exactly two, because the number of connections that a successful check makes is not this test's concern.

The second missing case is DeleteCachedLogin. One login is stored for the responder and another for "Reports", and then the first is deleted. The key store value and the secret must both go, "Reports" must keep its pair, and the count of secrets must fall from 2 to 1. A request for the first server must then prompt again and remember the answer. This test relies on DeleteCachedLogin also clearing the secret, which is probably what the secret store's Clear operation is for.

The third case is Cancel at a forced prompt while a good login is cached. The declared contract says that after Cancel the result is false and nothing is tried again, so falling back on the cached login would be wrong. The test expects false, the prompted flag set and exactly one prompt. I leave open whether the cached entry survives, because the contract does not say.

The last case is a machine without a Secret Service. The present test calls WriteCachedLogin and ReadCachedLogin directly, but never makes a request through GetServerLogin there. An accepted login should still be returned, although it cannot be kept. So the test makes two requests with two answers, and expects success and a prompt each time, no entry after either request and no secrets at the end.

Some existing tests gain a little from the helpers. After an older entry has moved, ExpectRemembered reads it a second time, and that read must come from the secret store, because the value in the key store is an integer by then. The forced test now also checks that the accepted login is remembered. In the test without a Secret Service, the "Reports" entry must be absent from the key store itself, which is what the comment there promises.

In the cancelled run, the call changes from a direct GetServerLogin to Ask with the watch, and m_bPrompted starts as false just as the local variable did. The expected exception, the shown step and the time limit stay as they are. No header and no program code has to change, as each function the new tests call is already declared for this suite.

@@ -62,6 +62,39 @@
         return oStore;
     }
 
+    // Asks for a login to the responder. Login and password start empty, so that a test reads
+    // this call's answer and not the last one's; m_bPrompted keeps its value from call to
+    // call, so that a call which fails to set it is caught.
+    bool Ask(bool p_bForce = false, const TQVConsoleWatch& p_oWatch = {}) {
+        m_wsLogin.clear();
+        m_wsPassword.clear();
+        return GetServerLogin(Server(), m_wsLogin, m_wsPassword, m_bPrompted, p_bForce, p_oWatch);
+    }
+    // The entry is there and reads back; its value in the key store (strings are UTF-16LE
+    // there) holds neither the password nor an entry of the older form.
+    void ExpectRemembered(const WideString& p_wsServer, const WideString& p_wsLogin, const WideString& p_wsPassword) {
+        SCOPED_TRACE("remembered login of " + WideToUtf8(p_wsServer));
+        EXPECT_TRUE(HasCachedLogin(p_wsServer));
+        TKeyStoreValue oValue;
+        ASSERT_TRUE(Cache().ReadValue(EncodeText(p_wsServer), oValue));
+        for (const WideString& ws : {p_wsPassword, EncodeCachedLogin(p_wsLogin, p_wsPassword)})
+            EXPECT_EQ(oValue.m_sData.find(TKeyStoreValue::FromString(WideString(), ws).m_sData), std::string::npos);
+        WideString wsLogin, wsPassword;
+        ASSERT_TRUE(ReadCachedLogin(p_wsServer, wsLogin, wsPassword));
+        EXPECT_EQ(wsLogin, p_wsLogin);
+        EXPECT_EQ(wsPassword, p_wsPassword);
+    }
+    // Nothing is left of the entry in the key store, and nothing reads back.
+    void ExpectForgotten(const WideString& p_wsServer) {
+        SCOPED_TRACE("forgotten login of " + WideToUtf8(p_wsServer));
+        EXPECT_FALSE(HasCachedLogin(p_wsServer));
+        EXPECT_FALSE(Cache().ValueExists(EncodeText(p_wsServer)));
+        WideString wsLogin, wsPassword;
+        EXPECT_FALSE(ReadCachedLogin(p_wsServer, wsLogin, wsPassword));
+    }
+
+    WideString m_wsLogin, m_wsPassword;
+    bool m_bPrompted = false;
     std::map<WideString, std::string> m_aSecrets;
     std::vector<WideString> m_aPrompts;
     std::vector<std::pair<WideString, WideString>> m_aAnswers;
@@ -69,11 +102,9 @@
 
 TEST_F(LoginCache, GoodLoginIsCachedAndUsedWithoutPromptNextTime) {
     m_aAnswers = {{u"sa", u"secret"}};
-    WideString wsLogin, wsPassword;
-    bool bPrompted = false;
-    ASSERT_TRUE(GetServerLogin(Server(), wsLogin, wsPassword, bPrompted, false));
-    EXPECT_TRUE(bPrompted);
-    EXPECT_EQ(wsLogin, u"sa");
+    ASSERT_TRUE(Ask());
+    EXPECT_TRUE(m_bPrompted);
+    EXPECT_EQ(m_wsLogin, u"sa");
     EXPECT_EQ(m_aPrompts, std::vector<WideString>{Server()});
     // The key store says only that an entry exists; the secret is elsewhere.
     TKeyStore oStore = Cache();
@@ -83,28 +114,45 @@
     EXPECT_EQ(oValue.m_sData.find("secret"), std::string::npos);
     EXPECT_EQ(m_aSecrets[Server()], "sa|~|secret");
 
-    ASSERT_TRUE(GetServerLogin(Server(), wsLogin, wsPassword, bPrompted, false));
-    EXPECT_FALSE(bPrompted);
-    EXPECT_EQ(wsPassword, u"secret");
+    ExpectRemembered(Server(), u"sa", u"secret");
+    ASSERT_TRUE(Ask());
+    EXPECT_FALSE(m_bPrompted);
+    EXPECT_EQ(m_wsLogin, u"sa");
+    EXPECT_EQ(m_wsPassword, u"secret");
     EXPECT_EQ(m_aPrompts.size(), 1u);
     for (const auto& s : m_aLog) EXPECT_EQ(s.find("secret"), std::string::npos) << s;
 }
 
 TEST_F(LoginCache, WrongLoginIsNotCachedAndCancelDoesNotRetry) {
     m_aAnswers = {{u"sa", u"wrong-pass"}};
-    WideString wsLogin, wsPassword;
-    bool bPrompted = false;
-    EXPECT_FALSE(GetServerLogin(Server(), wsLogin, wsPassword, bPrompted, false));
-    EXPECT_TRUE(bPrompted);
-    EXPECT_FALSE(HasCachedLogin(Server()));
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(m_bPrompted);
+    ExpectForgotten(Server());
     EXPECT_TRUE(m_aSecrets.empty());
 
     // A cached login that stopped working, then Cancel: the stale login is not tried again.
     WriteCachedLogin(Server(), u"sa", u"old-pass");
     const auto iLogins = m_oResponder.Logins().size();
-    EXPECT_FALSE(GetServerLogin(Server(), wsLogin, wsPassword, bPrompted, false));
+    EXPECT_FALSE(Ask());
     EXPECT_EQ(m_oResponder.Logins().size(), iLogins + 1);
-    EXPECT_TRUE(bPrompted);
+    EXPECT_TRUE(m_bPrompted);
+}
+
+TEST_F(LoginCache, AcceptedAnswerReplacesAStaleLogin) {
+    ASSERT_TRUE(WriteCachedLogin(Server(), u"sa", u"old-pass"));
+    m_aAnswers = {{u"sa", u"secret"}};
+    const auto iLogins = m_oResponder.Logins().size();
+    ASSERT_TRUE(Ask());
+    EXPECT_TRUE(m_bPrompted);
+    // The server saw the stale login first, then the answer.
+    const auto aLogins = m_oResponder.Logins();
+    ASSERT_GE(aLogins.size(), iLogins + 2);
+    EXPECT_EQ(aLogins[iLogins].second, "old-pass");
+    EXPECT_EQ(aLogins.back().second, "secret");
+    ExpectRemembered(Server(), u"sa", u"secret");
+    ASSERT_TRUE(Ask());
+    EXPECT_FALSE(m_bPrompted);
+    EXPECT_EQ(m_aPrompts.size(), 1u);
 }
 
 // The fault: the test of a cached login ran the console program unwatched, so a comparison
@@ -125,23 +173,28 @@
                                      bCancel = true;
                                  },
                                  [&] { return bCancel.load(); }};
-    WideString wsLogin, wsPassword;
-    bool bPrompted = false;
-    EXPECT_THROW(GetServerLogin(Server(), wsLogin, wsPassword, bPrompted, false, oWatch), ESQLUtilCancelled);
+    EXPECT_THROW(Ask(false, oWatch), ESQLUtilCancelled);
     ASSERT_FALSE(aSteps.empty()) << "the login's test showed no step";
     const auto iSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tCancel).count();
     EXPECT_LT(iSeconds, 10) << "Cancel waited " << iSeconds << " s, for the server's answer";
-    EXPECT_FALSE(bPrompted);
+    EXPECT_FALSE(m_bPrompted);
     EXPECT_TRUE(m_aPrompts.empty());
 }
 
 TEST_F(LoginCache, ForceAlwaysPrompts) {
     WriteCachedLogin(Server(), u"sa", u"secret");
     m_aAnswers = {{u"sa", u"secret"}};
-    WideString wsLogin, wsPassword;
-    bool bPrompted = false;
-    EXPECT_TRUE(GetServerLogin(Server(), wsLogin, wsPassword, bPrompted, true));
-    EXPECT_TRUE(bPrompted);
+    EXPECT_TRUE(Ask(true));
+    EXPECT_TRUE(m_bPrompted);
+    EXPECT_EQ(m_aPrompts.size(), 1u);
+    ExpectRemembered(Server(), u"sa", u"secret");
+}
+
+// A good login is cached, yet Cancel does not fall back on it.
+TEST_F(LoginCache, CancelOfAForcedPromptGivesNoLogin) {
+    ASSERT_TRUE(WriteCachedLogin(Server(), u"sa", u"secret"));
+    EXPECT_FALSE(Ask(true));
+    EXPECT_TRUE(m_bPrompted);
     EXPECT_EQ(m_aPrompts.size(), 1u);
 }
 
@@ -157,19 +210,50 @@
     ASSERT_TRUE(Cache().ReadValue(EncodeText(Server()), oValue));
     EXPECT_EQ(oValue.m_iType, static_cast<std::uint32_t>(TKeyStoreDataType::kdtInteger));
     EXPECT_EQ(oValue.m_sData.find("secret"), std::string::npos);
+    // The next read finds the login where it was moved to.
+    ExpectRemembered(Server(), u"sa", u"secret");
+}
+
+TEST_F(LoginCache, DeletingALoginLeavesTheOtherServers) {
+    ASSERT_TRUE(WriteCachedLogin(Server(), u"sa", u"secret"));
+    ASSERT_TRUE(WriteCachedLogin(u"Reports", u"reader", u"pw"));
+    ExpectRemembered(Server(), u"sa", u"secret");
+    EXPECT_EQ(m_aSecrets.size(), 2u);
+    DeleteCachedLogin(Server());
+    ExpectForgotten(Server());
+    ExpectRemembered(u"Reports", u"reader", u"pw");
+    EXPECT_EQ(m_aSecrets.size(), 1u);
+    // With its entry gone, the server's login is asked for again.
+    m_aAnswers = {{u"sa", u"secret"}};
+    ASSERT_TRUE(Ask());
+    EXPECT_TRUE(m_bPrompted);
+    ExpectRemembered(Server(), u"sa", u"secret");
 }
 
 TEST_F(LoginCache, WithoutSecretServiceNothingIsRemembered) {
     UseSecrets(false);
     EXPECT_FALSE(CanRememberLogins());
     EXPECT_FALSE(WriteCachedLogin(Server(), u"sa", u"secret"));
-    EXPECT_FALSE(HasCachedLogin(Server()));
+    ExpectForgotten(Server());
     // An older entry is still read, and leaves the key store even though it cannot move.
     Cache().WriteString(EncodeText(u"Reports"), EncodeCachedLogin(u"sa", u"pw"));
     WideString wsLogin, wsPassword;
     EXPECT_TRUE(ReadCachedLogin(u"Reports", wsLogin, wsPassword));
     EXPECT_EQ(wsPassword, u"pw");
-    EXPECT_FALSE(HasCachedLogin(u"Reports"));
+    ExpectForgotten(u"Reports");
+}
+
+TEST_F(LoginCache, WithoutSecretServiceEachCallAsks) {
+    UseSecrets(false);
+    m_aAnswers = {{u"sa", u"secret"}, {u"sa", u"secret"}};
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(Ask());
+        EXPECT_TRUE(m_bPrompted);
+        EXPECT_EQ(m_wsPassword, u"secret");
+        EXPECT_EQ(m_aPrompts.size(), i);
+        ExpectForgotten(Server());
+    }
+    EXPECT_TRUE(m_aSecrets.empty());
 }
 
 TEST(LoginNames, ResolveLocalServerName) {
